Some profile manager tests can pass without the file state they are about. A file that does not exist reads as empty bytes, so it matches an empty kept copy. A failed load counts as proof of damage, although a missing file fails too. `load()` is tried only after an earlier load has already replaced the damaged file. The reported-changes test checks only that files exist. The tests should tell missing, empty, damaged and whole files apart, and check that reported changes can be read back, so that a lost or unwritten file shows up as a failure. Keep all present checks.

The weakness starts in the two small disk helpers. `readBytes` builds a string from an `std::ifstream` without looking at whether the stream opened, and its comment says outright that a missing file gives an empty string. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a write that fails leaves no trace in the test. Both helpers therefore turn a disk state that the test did not intend into something that looks normal.

That matters most where a test compares a kept copy with the bytes it wrote. In the test for copies kept beside the original, the check is `readBytes(user / c.userKept)` against `c.userBytes`. Take a case in which `userBytes` is empty. If the copy is there, `readBytes` gives "" and the check passes. If the copy is not there, `readBytes` also gives "" and the check still passes, so for that input the comparison says nothing about the file.

The warning text is probably checked further on in that test, so a lost copy might be noticed another way. I still do not want a comparison of file contents to depend on a log line. The log says what the manager claims to have done, while the bytes on disk are what the player can get back.

The loop over damaged files has a related problem. It expects `loadUserProfiles()` to return false, but the manager's contract gives false in two situations: the file is missing, or it ends before its closing tag. A false result alone does not show that the damage was recognised. If `writeBytes` silently failed and no file existed, this check would pass for the wrong reason.

The next line of that loop calls `load()` on the same manager and expects true. By contract, a load that meets damage moves the file aside and writes what it could read in its place at once. So by the time `load()` runs, the user file is already whole again, and the checks after it describe a reading of the repaired file. The loop's comment says that `load()` succeeds for a damaged form, yet `load()` never sees one there.

The crash test ends in a similar way. It calls `reloaded->load()`, ignores the result and then counts two profiles. `load()` always returns true and fills in or repairs what it can, so a count of 2 could also come from a file that was cut after its second profile. `loadUserProfiles()` returns true only for a whole file, which is the property this test wants to establish.

For the helpers I considered returning `std::optional<std::string>` from `readBytes`. That would make the difference explicit in the type, but every place that stores the result in a `std::string` would have to unwrap it. An `EXPECT_TRUE(in.is_open())` inside the helper keeps the signature and reports the path. It is also legal in a function that returns a value, where an `ASSERT_` macro would not compile. The cost is that `readBytes` can no longer be used on a file that may be absent. I have to make sure that each present call expects a file, and `fs::exists` remains the right question for absence.

`writeBytes` needs the stream as a named variable, so that it can be closed before its state is checked. Closing flushes the buffer, and a full disk may show up only at that point. Writing an empty `std::string` does not set a failure bit, so an empty test file still passes `out.good()`. The binary mode and the truncation stay as they are.

In the damage loop I compare the kept copy with `damaged[i]` right after the failed load. A copy with exactly those bytes can exist only if the manager found the file and judged it damaged. I then remove the copy and write the damaged bytes again before `load()`, and make the same comparison after it. Removing the copy keeps the name `profile.dat.damaged` free for every round, so the test does not depend on how the manager numbers a long series of copies.

With `damaged[i]` empty, the present lines accept a false from `loadUserProfiles()` whether the file was empty or absent, and `load()` then reads the replacement. Under the new lines the same input must leave an empty `profile.dat.damaged` that really opens, and it must do so twice, once for each loader. If the manager stopped keeping empty files, `readBytes` would report that the copy cannot be opened.

The opposite state deserves a check too. In the test without files, both loaders return false, which is also what they return for damage. Asking that the `user` and `common` folders are still empty afterwards shows that a missing file is not treated as a damaged one: no copy is kept and no new file is written. This follows from the contract, because only a damaged file is kept and replaced.

The test for reported changes asks only whether the two files exist after `notifyChanged()`. An empty file would satisfy that, and so would one that lacks the change. I set `LevelIndex` to 6 in the profile, `VideoDriver` to 3 in the common set and `Installs` to 4 in the global set, and read them back through a fresh manager. The common set lives in the user file, so its report also covers rewriting a file that is already there. Until the global set is reported, the common file must not exist, which separates the two destinations.

Two tests now need the same question answered: is the user file there, whole, and does it hold exactly these profiles? I put that into a fixture function, `expectUserProfiles`, which uses a fresh manager and compares the names in order. It first requires that the file exists, so a missing file and a damaged one give different messages. It takes a short text for the failure output, because the reported line would otherwise point only into the helper. In the crash test it must run before `reloaded->load()`, since that call could repair what the check is looking for.

All existing expectations stay, including the existence checks and the final count, and the manager itself is not touched. The new checks expect only what the manager already promises: a damaged file is kept unchanged, a missing one is left alone, and a reported set reaches its own file. The one point I rely on beyond a direct check is that `load()` gives profiles read from a damaged file their defaults just as it does for a repaired one. The contract says that the defaults fill in the rest, so the later checks in the loop should hold there as well.

@@ -32,16 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string: the stream fails, so the iterator range is empty.
+// A missing file would read as an empty string, the same as a file that is there and empty, so it
+// fails the test that reads it. Ask fs::exists about a file that may be absent.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the bytes do not reach the file: a load would then meet no file, or an older
+// one, and could still give the expected result.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     // Opened in binary mode without append, so the file is truncated and the bytes land unchanged,
     // with no newline translation.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 // The file's bytes: the byte-order mark and the text as UTF-16 little-endian.
@@ -162,6 +170,18 @@
 
     fs::path userFile() const { return folder.path() / "user" / "profile.dat"; }
 
+    // The user file must be there, be whole and hold exactly these profiles in this order. It is
+    // read with loadUserProfiles, because load succeeds for a missing or damaged file too.
+    void expectUserProfiles(const std::vector<std::string>& names, const char* when) {
+        ASSERT_TRUE(fs::exists(userFile())) << when;
+        const CRefPointer<CProfileManager> reader = makeManager();
+        EXPECT_TRUE(reader->loadUserProfiles()) << when;
+        std::vector<std::string> read;
+        for (int32_t i = 0; i < reader->getProfileCount(); ++i)
+            read.push_back(utf8(reader->getProfile(i)->getName()));
+        EXPECT_EQ(read, names) << when;
+    }
+
     TempFolder folder;
     // Shared by every manager a test makes, so a fault set on it also hits managers made later.
     CRefPointer<FaultyFileSystem> files{new FaultyFileSystem};
@@ -173,6 +193,10 @@
     EXPECT_TRUE(manager->load());
     EXPECT_FALSE(manager->loadUserProfiles());
     EXPECT_FALSE(manager->loadCommonProfile());
+    // The loaders return false for a damaged file too, but a missing one is not damage: no copy is
+    // kept and nothing is written in its place.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "user"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "common"));
     EXPECT_EQ(manager->getProfileCount(), 0);
     EXPECT_EQ(manager->getActiveProfile(), nullptr);
     const CProfileParameters& common = *manager->getCommonProfile();
@@ -305,7 +329,17 @@
         // Every damaged form is reported as a failed load, yet load still succeeds, and the common
         // set and each profile read keep all their defaults.
         EXPECT_FALSE(manager->loadUserProfiles()) << i;
+        // A missing file gives false as well; the copy kept beside shows that this one was found
+        // and judged damaged.
+        const fs::path kept = folder.path() / "user" / "profile.dat.damaged";
+        EXPECT_EQ(readBytes(kept), damaged[i]) << i;
+        // That load left a whole file in place, so the damage is written again for load to meet.
+        // Removing the copy frees its name for the next one.
+        fs::remove(kept);
+        writeBytes(userFile(), damaged[i]);
         EXPECT_TRUE(manager->load()) << i;
+        EXPECT_EQ(readBytes(kept), damaged[i]) << i;
+        fs::remove(kept);
         for (const char* name : {"VSync", "AntiAlias", "VideoDriver"})
             EXPECT_NE(manager->getCommonProfile()->indexOf(name), -1) << i << name;
         const CProfileParameters& defaults = *manager->getPlayerDefaults();
@@ -351,7 +385,10 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(manager->load());
         const std::string log = testing::internal::GetCapturedStdout();
+        // One case keeps an empty user file: readBytes itself fails when that copy is missing.
         EXPECT_EQ(readBytes(user / c.userKept), c.userBytes) << c.userKept;
+        // The common file's copy takes the same name in its own folder.
+        EXPECT_EQ(readBytes(commonFile.parent_path() / c.userKept), c.commonBytes) << c.userKept;
         const CRefPointer<CProfileManager> reloaded = makeManager();
         // load() rewrote both files from what it read, so a fresh manager reads them without
         // damage.
@@ -490,12 +527,28 @@
     manager->setActiveProfile(0);
     manager->removeProfile(1);
     EXPECT_EQ(manager->getActiveProfile(), nullptr);
-    // A profile's change rewrites the user file, and the global set's change rewrites the common
-    // file.
+    // A profile's change and the common set's change rewrite the user file, and the global set's
+    // change rewrites the common file.
+    const fs::path commonFile = folder.path() / "common" / "profile.dat";
+    manager->getProfile(0)->setInt("LevelIndex", 6);
     EXPECT_TRUE(manager->getProfile(0)->notifyChanged());
     EXPECT_TRUE(fs::exists(userFile()));
+    manager->getCommonProfile()->setInt("VideoDriver", 3);
+    EXPECT_TRUE(manager->getCommonProfile()->notifyChanged());
+    EXPECT_FALSE(fs::exists(commonFile)) << "neither set is held in the common file";
+    manager->getGlobalProfile()->setInt("Installs", 4);
     EXPECT_TRUE(manager->getGlobalProfile()->notifyChanged());
-    EXPECT_TRUE(fs::exists(folder.path() / "common" / "profile.dat"));
+    EXPECT_TRUE(fs::exists(commonFile));
+
+    // A file that exists may still be empty or lack the change, so both are read back.
+    expectUserProfiles({"A"}, "after the reported changes");
+    const CRefPointer<CProfileManager> reloaded = makeManager();
+    EXPECT_TRUE(reloaded->loadUserProfiles());
+    EXPECT_TRUE(reloaded->loadCommonProfile());
+    ASSERT_EQ(reloaded->getProfileCount(), 1);
+    EXPECT_EQ(reloaded->getProfile(0)->getInt("LevelIndex"), 6);
+    EXPECT_EQ(reloaded->getCommonProfile()->getInt("VideoDriver"), 3);
+    EXPECT_EQ(reloaded->getGlobalProfile()->getInt("Installs"), 4);
 }
 
 TEST_F(ProfileManagerTest, SetsHeldPastTheirManagerSaveNothing) {
@@ -646,6 +699,8 @@
     EXPECT_EQ(atRenameNew, readBytes(userFile()));
 
     const CRefPointer<CProfileManager> reloaded = makeManager();
+    // Checked before load, which would repair a damaged file and still succeed.
+    expectUserProfiles({"Anna", "Bob"}, "after the rename");
     reloaded->load();
     // The file left after the rename loads both profiles.
     EXPECT_EQ(reloaded->getProfileCount(), 2);
